When a level file breaks many rules at once, the shortened problem list from validation is unreliable. If some cell records repeat a position, the report on grid positions without a record can run past its line limit, give too small a number of further gaps, or omit that summary altogether. The summary for records outside the grid can also land behind the lines about repeated records, far from the lines it sums up. Please make the missing-position report correct whatever repeats the file has, and put each cell record summary directly behind its own lines. Whether a level is accepted must not change.

The count of missing grid positions goes wrong as soon as the file has repeated cell records. The coverage walk goes through byPosition, which is sorted and still holds every repeat, and calls gap(next, entry.first) for each entry. On the first record at a position, next moves to entry.first + 1. A repeat at the same position then calls gap with from one higher than to. The loop inside gap does not run, but missing.more(to - from) does, and it adds -1 to count_.

The std::max on next hides this. It keeps next from moving backwards, so the walk looks safe against repeats, yet the damage is already done in the gap call just before it. Every repeat takes one problem off the count, and that count decides both how many lines get through and what the summary says.

Two examples show it with the limit of 20 lines, in a grid of 10 x 10. In the first, the seventy positions of rows 0 to 6 are covered, position 0 has five extra records, and rows 7 to 9 are empty. The five repeats bring count_ to -5 before any gap is found, so the final gap writes 25 lines instead of 20, followed by "... and 5 more". With the repeats gone from the walk, count_ starts that gap at 0, and the result is 20 lines and "... and 10 more".

In the second, rows 0 to 2 are empty and the first covered position, 30, has five extra records. The gap in front of it writes 20 lines and brings count_ to 30. The repeats then pull it down to 25, so the summary claims 5 more where there are 10. With ten extra records count_ ends at 20, the destructor's test count_ > kReportedPerKind fails, and no summary appears at all. A reader would take the 20 lines for the complete list. Under the new lines both variants end with "... and 10 more".

The smallest cure would be to clamp the difference in gap or to ignore negative values in more. I prefer to remove the cause. The loop that finds the repeats already knows which entry is the first at its position, so it can keep that one in byPosition and move the others into repeats. After that the positions rise strictly, gap never gets a negative stretch, and next can simply become entry.first + 1. A clamp would leave the walk handling entries that have nothing to say about coverage, and the next person to touch it would have to rediscover why.

The compaction happens in place. kept counts the entries retained so far, and each entry is compared with byPosition[kept - 1]. Since kept never exceeds the index of the entry being read, a write cannot overwrite an entry that has not been visited yet. For records 0, 4 and 7 at one position, record 0 stays and repeats receives (4, 0) and (7, 0), the same pairs the group loop produces today. An empty byPosition leaves kept at 0, and the last gap call then covers the whole grid.

The other defect concerns where the summaries land. outside and repeated are declared in the same block, and the Limited destructor writes the summary at the end of that block, in reverse order of declaration. With 25 records outside the grid and 25 repeats, the list today holds 20 outside lines, 20 repeat lines, the summary for the repeats and only then the summary for the outside records. I close the block of outside before the sort and open a separate one for repeated. Each summary then follows its own 20 lines.

That split costs little, because sorting and compacting need no Limited object and can sit between the two blocks. The second sort, which puts repeats back into file order, has to stay, since it makes the lines kept under the limit the earliest repeats in the file. I also want the comments on Limited to state both rules: one block per kind, and no negative argument to more.

Acceptance does not depend on any of this. Every repeat still goes through repeated.add, so a file with repeats still gains problems, and a file without repeats takes the same path through gap as before. The asset generator and the level tool branch on the bool that validate returns, so they only see a more accurate list. The order of the kinds also stays: outside records, then repeats, then missing positions.

A test should pin the two grids above, checking the number of missing-position lines as well as the number in the summary, and including the variant with ten extra records where the summary vanishes today. Another test should give more than 20 outside records together with more than 20 repeats, and check that each summary comes directly after the last line of its kind. A small grid with one repeat and one gap is worth having too, since it should yield exactly one line for each.

@@ -104,6 +104,8 @@
     Limited(std::vector<LevelFile::Problem>& problems, const char* kind) : problems_(problems), kind_(kind) {}
     // The summary is written when the object goes out of scope, so the enclosing block decides
     // where it lands in the list. After 25 calls of add there are 20 lines and "... and 5 more".
+    // Two kinds declared in one block would have their summaries behind the lines of both, the
+    // later kind first, so each kind gets a block of its own.
     ~Limited() {
         if (count_ > kReportedPerKind)
             problems_.push_back(
@@ -114,7 +116,8 @@
     void add(int64_t offset, const std::string& message) {
         if (++count_ <= kReportedPerKind) problems_.push_back({offset, message});
     }
-    // Problems of this kind past the ones worth a line of their own.
+    // Problems of this kind past the ones worth a line of their own. `n` must not be negative:
+    // lowering the count would let lines past the limit and make the summary claim too few.
     void more(int64_t n) { count_ += n; }
 
   private:
@@ -242,12 +245,12 @@
 
     if (sizesSane) {
         // Coverage without a grid-sized table (a small file may claim a large grid): sort the records by
-        // position, file rows first, and read repeats and gaps off the sorted run.
+        // position, file rows first, take the repeats out of the sorted run, and read the gaps off
+        // what remains.
         std::vector<std::pair<int64_t, size_t>> byPosition;  // (y * width + x, record)
         byPosition.reserve(cells.size());
         {
             Limited outside(problems, "cell records outside the grid");
-            Limited repeated(problems, "repeated cell records");
             for (size_t i = 0; i < cells.size(); ++i) {
                 const Cell& c = cells[i];
                 if (inside(*this, c.x, c.y)) {
@@ -262,21 +265,27 @@
                                        cellOffset(i), i, c.x, c.y, width, height));
                 }
             }
-            // Pairs with equal positions are ordered by record number, so each run begins with the
-            // record that comes first in the file.
-            std::sort(byPosition.begin(), byPosition.end());
-            std::vector<std::pair<size_t, size_t>> repeats;  // (record, the first record at its position)
-            // `group` is the start of the current run of equal positions. If records 0, 4 and 7
-            // share one, the repeats are (4, 0) and (7, 0).
-            for (size_t k = 1, group = 0; k < byPosition.size(); ++k) {
-                if (byPosition[k].first != byPosition[group].first)
-                    group = k;
-                else
-                    repeats.push_back({byPosition[k].second, byPosition[group].second});
-            }
-            // Back into file order, so that the lines kept under the limit are the earliest
-            // repeats in the file.
-            std::sort(repeats.begin(), repeats.end());
+        }
+        // Pairs with equal positions are ordered by record number, so each run begins with the
+        // record that comes first in the file.
+        std::sort(byPosition.begin(), byPosition.end());
+        std::vector<std::pair<size_t, size_t>> repeats;  // (record, the first record at its position)
+        // Only the first record of each run stays in byPosition. If records 0, 4 and 7 share a
+        // position, 0 stays and the repeats are (4, 0) and (7, 0). `kept` never passes the entry
+        // being read, so nothing unread is overwritten.
+        size_t kept = 0;
+        for (const auto& entry : byPosition) {
+            if (kept > 0 && byPosition[kept - 1].first == entry.first)
+                repeats.push_back({entry.second, byPosition[kept - 1].second});
+            else
+                byPosition[kept++] = entry;
+        }
+        byPosition.resize(kept);
+        // Back into file order, so that the lines kept under the limit are the earliest repeats in
+        // the file.
+        std::sort(repeats.begin(), repeats.end());
+        {
+            Limited repeated(problems, "repeated cell records");
             for (const auto& [i, first] : repeats) {
                 const Cell& c = cells[i];
                 repeated.add(cellOffset(i), format("offset %" PRId64 ": cell record %zu: position (%" PRId32
@@ -293,14 +302,16 @@
                 for (; from < to && !missing.full(); ++from)
                     missing.add(-1, format("grid position (%" PRId64 ", %" PRId64 ") has no cell record",
                                            from % width, from / width));
+                // What the limit cut off, or zero when the loop got as far as `to`.
                 missing.more(to - from);
             };
             // The lowest position not yet passed. With records at 0, 1 and 4, the entry for 4
-            // finds it at 2, and positions 2 and 3 are reported.
+            // finds it at 2, and positions 2 and 3 are reported. Each position occurs only once
+            // in byPosition by now, so `next` never lies behind the entry it is compared with.
             int64_t next = 0;
             for (const auto& entry : byPosition) {
                 gap(next, entry.first);
-                next = std::max(next, entry.first + 1);
+                next = entry.first + 1;
             }
             // Covers the stretch behind the last record, or the whole grid when no record lies
             // inside it.
